When a dialog test fails, its temporary folder is deleted along with the fixture, and the window is destroyed before that. The settings file, the input frames and the converted images are gone before anyone can look at them. I would like to run the tests with ZEL_TEST_KEEP_FAILED=1 in the environment and have a failed test leave its folder behind and print where it is. If a dialog is closed after the failure, the folder should also hold a picture of the window, its protocol, the prompts' record and the settings file as it stood before closing. Without the variable, nothing should change.

The fixture owns its folder through m_dir, a QTemporaryDir, and nothing in TearDown tells that object to keep the folder. TearDown calls closeAll, restores the real prompts with SetPrompts(nullptr) and returns. The fixture is then destroyed, and m_dir removes the folder with everything in it. That is right for a test that passes. For a test that fails, it throws away the material needed to understand the failure.

Two kinds of evidence are lost, and they are lost at different moments. Files on disk survive until the fixture is destroyed, so TearDown is early enough to save them. The window and its protocol view disappear in closeAll, at dialog.reset(). The tests in settings_test.cpp call closeAll themselves in the middle of a test, so by the time TearDown runs the dialog may already be gone. The window therefore has to be recorded inside closeAll, just before the reset, while the decision to keep the folder belongs in TearDown.

I make this an option instead of the default. A failed conversion test can leave many frames and output images behind, and an automated machine that runs the suite again and again would slowly fill its temporary directory. An environment variable suits this file, because it needs no change to the fixture's declaration and no handling of command-line arguments. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable and the value 0 both mean off, and the value 1 means on. A word such as yes does not parse as a number and also means off, so the comment names the exact form, ZEL_TEST_KEEP_FAILED=1.

Whether the test has failed comes from HasFailure(), which a gtest fixture inherits. It is true for both EXPECT and ASSERT failures, which matters because many checks on the protocol are of the EXPECT kind and let the test continue. It only knows about failures so far. If a test closes its dialog while everything still holds and a later check on the stored values fails, no dialog exists at the failure, so there is no window to record. TearDown still sees the failure and keeps the folder with the saved settings file.

The settings file needs some care. The destructor of DialogSettings saves every value, so settings.reset() at the end of closeAll rewrites ZEL.ini. After that, the file in the folder shows the values at closing, not necessarily the lines the test wrote. I therefore copy the file before the dialog is destroyed. The kept folder then holds both states, and comparing them shows what the save changed. A test that never writes an ini file may have none at that moment, so the copy is made only when the file exists.

Take a test that writes autoDetectColorDepth=false and rawBitColorDepth=8, runs a conversion and then fails an EXPECT. Under the present lines, closeAll destroys the dialog, the settings are saved and the folder vanishes with the fixture. With the variable set to 1, closeAll first creates failure_1 in the folder and puts window.png, protocol.txt, prompts.txt and ZEL.ini into it. That ZEL.ini probably still holds just the two lines, unless the dialog has saved its settings in the meantime. TearDown then prints the folder's path and leaves it in place.

A test can open and close more than one dialog, and HasFailure() stays true once a check has failed. A fixed name for the evidence folder would let the second closing collide with the first. I count up from 1 until failure_<n> is free, so the first closing after the failure goes to failure_1 and the next to failure_2. When a test has already closed its dialog, the later closeAll from TearDown finds a null dialog and records nothing, so no empty folder appears.

The prompts deserve a text file of their own. A dialog test often goes wrong because a question appeared that the test did not expect, or because a queued folder was never asked for. ScriptedPrompts already holds the messages, and whatever remains in directories and answers was not consumed. A Question box with the title ZEL and the text Stop? becomes the line [question] ZEL: Stop?. One folder left in the queue adds a line that starts with Folder not asked for. I do not turn leftovers into a failure, because an existing test may leave some on purpose.

For the protocol I look up editProtocol directly on the dialog instead of calling protocolText(). That function goes through find, which only records a failure when the widget is missing and still returns the null pointer. Code that runs after a failure must not crash on the very fault it is meant to document. The direct lookup skips protocol.txt when the view is absent, and the other files are still written.

The text files go through WriteBytes, which this file already uses for its frames, and the picture comes from QWidget::grab(). Each write is wrapped in EXPECT_TRUE, so a full disk is reported and not passed over. This cannot turn a good test into a bad one, because the recording only runs when the test has already failed. In TearDown I also check m_dir.isValid(), because SetUp itself can fail on an invalid folder, and then there is no path worth printing.

The order in closeAll stays as it is: the dialog goes first, then the current settings are cleared, then the settings object is destroyed. The recording comes before all three steps, while the dialog can still read its settings. Its comment should say so, because it currently gives the reason for the destruction order alone. The comment at the top of the file should mention the variable, since a developer is most likely to look for it there.

I would check this by hand with a deliberately failing test, since a permanently failing case has no place in the suite. With the variable set to 1, the printed path should exist and contain failure_1 with its files. With the variable unset or set to 0, the folder should be gone as it is today. A passing test should leave nothing behind in either case, because both conditions require HasFailure().

@@ -5,6 +5,10 @@
  * the dialog has been destroyed. Further helpers start a run and wait until the worker's thread
  * has finished and its queued reports have been delivered, and they write 16-bit PNG frames as
  * input.
+ *
+ * With ZEL_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its temporary folder
+ * behind and prints the path. Each dialog closed after the failure adds a subfolder failure_<n>
+ * with the window's picture, the protocol, the prompts and the settings file before closing.
  */
 #include "dialog_test_support.h"
 
@@ -16,11 +20,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace zel::testing {
+
+namespace {
+
+// True when the folders of failed tests are to be kept: ZEL_TEST_KEEP_FAILED=1.
+bool KeepFailed() { return qEnvironmentVariableIntValue("ZEL_TEST_KEEP_FAILED") != 0; }
+
+}  // namespace
 
 QString ScriptedPrompts::existingDirectory(QWidget*, const QString&, const QString&) {
   // Each call takes the next queued folder; an empty queue acts like a cancelled dialog.
@@ -48,6 +62,51 @@
   lastAbout = conf;
 }
 
+namespace {
+
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    case QMessageBox::NoIcon: break;
+  }
+  return QStringLiteral("message");
+}
+
+// The message boxes shown, in order, then what is left in the queues.
+QString DescribePrompts(const ScriptedPrompts& prompts) {
+  QString text;
+  for (const ScriptedPrompts::Message& message : prompts.messages)
+    text += QStringLiteral("[%1] %2: %3\n").arg(IconName(message.icon), message.title, message.text);
+  for (const QString& directory : prompts.directories)
+    text += QStringLiteral("Folder not asked for: %1\n").arg(directory);
+  text += QStringLiteral("Answers not used: %1\n").arg(prompts.answers.size());
+  text += QStringLiteral("About box shown: %1\n").arg(prompts.aboutShown);
+  return text;
+}
+
+// Records the state of a failed test in the first free subfolder failure_<n> of dir.
+void SaveEvidence(const QDir& dir, const QString& iniPath, urs::zel::ZelDialog& dialog,
+                  const ScriptedPrompts& prompts) {
+  int n = 1;
+  while (dir.exists(QStringLiteral("failure_%1").arg(n))) ++n;
+  const QDir target(dir.filePath(QStringLiteral("failure_%1").arg(n)));
+  EXPECT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
+  EXPECT_TRUE(dialog.grab().save(target.filePath("window.png")));
+  // Looked up without find(), so that a missing view does not stop the rest.
+  if (const auto* view = dialog.findChild<QPlainTextEdit*>("editProtocol")) {
+    EXPECT_TRUE(WriteBytes(target.filePath("protocol.txt"), view->toPlainText().toUtf8()));
+  }
+  EXPECT_TRUE(WriteBytes(target.filePath("prompts.txt"), DescribePrompts(prompts).toUtf8()));
+  if (QFile::exists(iniPath)) {
+    EXPECT_TRUE(QFile::copy(iniPath, target.filePath("ZEL.ini")));
+  }
+}
+
+}  // namespace
+
 void DialogTest::SetUpTestSuite() {
   // The test binary lies in bin/ beside the conversion plug-in, as the program does.
   ASSERT_EQ(urs::zel::InitPlugins(QCoreApplication::applicationDirPath()), 0u);
@@ -63,6 +122,11 @@
 void DialogTest::TearDown() {
   closeAll();
   urs::zel::SetPrompts(nullptr);
+  // Otherwise the folder is removed together with the fixture.
+  if (HasFailure() && KeepFailed() && m_dir.isValid()) {
+    m_dir.setAutoRemove(false);
+    std::cout << "Folder of the failed test kept: " << m_dir.path().toStdString() << std::endl;
+  }
 }
 
 void DialogTest::writeIni(const QStringList& lines) const {
@@ -81,8 +145,12 @@
   dialog->show();
 }
 
-// The dialog is destroyed first because it uses the current settings until then.
+// The dialog is destroyed first because it uses the current settings until then. The evidence of
+// a failed test is taken before that, while the window exists and the settings file has not yet
+// been saved over by the settings' destructor.
 void DialogTest::closeAll() {
+  if (dialog && HasFailure() && KeepFailed())
+    SaveEvidence(QDir(m_dir.path()), iniPath(), *dialog, prompts);
   dialog.reset();
   urs::zel::SetCurrentSettings(nullptr);
   settings.reset();
